The single-pin enumerator is unreliable when more than one thread uses it at once. Two threads that call Next together can both be given the pin, and a Skip(0) that overlaps a Next can put the enumerator back at the start although nobody called Reset. We want one enumerator to be usable from several threads, as long as each holds a reference: after creation or a Reset, the pin is passed once, by a single Next or Skip. Clone should work alongside these calls too. Results for single-threaded callers must stay exactly as they are.

The whole state of SinglePinEnum is pos_, which is 0 before the pin and 1 after it. Next tests pos_ == 0, stores the pin, calls AddRef on it and only then sets pos_ to 1. Skip reads pos_ to compute left and then writes pos_ back, while Reset and Clone use the field as a plain ULONG. Nothing makes any of these read-then-write sequences a single step, so they are correct only while one thread at a time is inside the object.

Take a fresh enumerator and two threads that each call Next(1, &p, &f). With the present code both can evaluate pos_ == 0 before either reaches pos_ = 1. Both then get S_OK with f equal to 1, and the pin appears twice in an enumeration that holds it once. The reference counts still balance, because each caller receives its own reference, so nothing crashes and the only symptom is a wrong pin count. With the new code one of the calls gets S_OK and f equal to 1, and the other gets S_FALSE and f equal to 0.

Skip has a less obvious variant. Skip(0) at the start computes left = 1 and takes the pos_ + n branch, which writes 0 back. If another thread's Next sets pos_ to 1 between that read and that write, the stored 0 undoes it. The following Next hands the pin out again although nobody called Reset. A call that is supposed to move nothing should not write the position at all, so in the new code Skip(0) returns S_OK before it touches pos_.

For every other count there is a useful simplification. With only one item, any Next or Skip with n > 0 ends at position 1 wherever it started, and the one thing left to learn is whether the pin was still ahead. That is exactly what InterlockedExchange(&pos_, 1) gives: it stores the end position and returns the old one. I put it in a small private helper, PassPin, which returns true when the old value was 0, and both Next and Skip call it. Of several threads that arrive together, only one can see the 0.

A CRITICAL_SECTION around each method would also work, but it needs initialising and deleting with every enumerator, and it would protect a single integer. The interlocked functions fit that integer directly, and the native platform layer declares them just as the Windows SDK does. They operate on LONG, so pos_ and the constructor parameter change from ULONG to LONG. The values are only 0 and 1, so the change of sign has no effect. pin_ needs no protection of this kind, since these methods only read it.

The single-threaded results have to stay the same, and Skip is where that needs care. From the start, Skip(1) gives S_OK and Skip(2) gives S_FALSE, and both leave the position at 1. From the end, Skip(1) gives S_FALSE and Skip(0) gives S_OK. The new code must therefore move first and compare n with 1 afterwards; if the comparison came first and short-circuited, Skip(2) would leave the position at 0. In Next, n > 0 stays in front of PassPin, so Next(0, ...) with a valid fetched pointer still returns S_OK without using up the pin.

Reset becomes an exchange with 0. Clone needs an atomic read, for which I use InterlockedCompareExchange(&pos_, 0, 0): it returns the current value and can only replace 0 with 0. A clone made during another thread's Next starts either before or after the pin, and both are valid positions. The guarantee covers the position and not the object's lifetime, so each thread still needs its own reference. The comment at the top of the file should state that condition.

A test should first pin down the sequential table: Next and Skip with 0, 1 and 2 from both positions, and a clone taken at each position. A second test can release several threads onto one enumerator, check that exactly one Next(1) returns S_OK, and repeat this after Reset. Such a test can miss a race on any given run, so it needs many rounds. It should also mix in Skip(0) calls, after which the pin must still come out only once per round.

@@ -3,6 +3,10 @@
  * gives both their reference count, which starts at 1 for whoever calls the create functions, and
  * deletes the object when it reaches 0. Each Clone makes a new object with its own count; for the
  * pin it starts at the same position.
+ *
+ * Several threads may call the same enumerator at once, as long as each holds a reference. The
+ * pin's position is only touched by interlocked operations, so the pin is passed once until the
+ * next Reset; the empty enumerator has no position to protect.
  */
 #include "tools/flvgraph/enumerators.h"
 
@@ -41,42 +45,50 @@
 
 class SinglePinEnum final : public EnumBase<IEnumPins> {
  public:
-  SinglePinEnum(IPin* pin, ULONG pos) : pin_(pin), pos_(pos) { pin_->AddRef(); }
+  SinglePinEnum(IPin* pin, LONG pos) : pin_(pin), pos_(pos) { pin_->AddRef(); }
   ~SinglePinEnum() override { pin_->Release(); }
 
   STDMETHODIMP Next(ULONG n, IPin** out, ULONG* fetched) override {
     // As COM enumerators require, fetched may be null only when one item is asked for.
     if (!out || (n != 1 && !fetched)) return E_POINTER;
     ULONG got = 0;
-    if (n > 0 && pos_ == 0) {
+    // n is tested first, so that asking for none does not use up the pin.
+    if (n > 0 && PassPin()) {
       out[0] = pin_;
       pin_->AddRef();
-      pos_ = 1;
       got = 1;
     }
     if (fetched) *fetched = got;
     return got == n ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG n) override {
-    // pos_ is 0 or 1. Skip(2) from the start has left = 1, moves to the end and gives S_FALSE;
-    // Skip(1) moves there too but gives S_OK.
-    ULONG left = 1 - pos_;
-    pos_ = n >= left ? 1 : pos_ + n;
-    return n <= left ? S_OK : S_FALSE;
+    // Skipping none must not write the position, or it could undo another thread's move.
+    if (n == 0) return S_OK;
+    // Any other count ends behind the pin, so the move comes before the look at n. Skip(2) from
+    // the start moves to the end and gives S_FALSE; Skip(1) moves there too but gives S_OK.
+    bool passed = PassPin();
+    return passed && n == 1 ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
-    pos_ = 0;
+    InterlockedExchange(&pos_, 0);
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumPins** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) SinglePinEnum(pin_, pos_);
+    // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
+    LONG pos = InterlockedCompareExchange(&pos_, 0, 0);
+    *out = new (std::nothrow) SinglePinEnum(pin_, pos);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // Moves to the end and tells whether the pin was still ahead. Of several threads that call this
+  // at the same time, only one gets true.
+  bool PassPin() { return InterlockedExchange(&pos_, 1) == 0; }
+
   IPin* pin_;  // counted
-  ULONG pos_;
+  // 0 before the pin, 1 after it. Shared between threads: use the Interlocked functions.
+  LONG pos_;
 };
 
 class EmptyTypeEnum final : public EnumBase<IEnumMediaTypes> {
